In the special-registration list, a Ctrl+click on the selected race removes its selection, but the show button stays enabled. Pressing the button then does nothing and gives no hint why. It should be available only while a race is selected, so that it never offers an action that cannot happen.

The constructor currently sets the state of show_ once. With a usable block it selects the first race and leaves the button enabled, and with an unusable block it calls setEnabled(false). Nothing updates the button when the selection changes later. OnOK is declared to do nothing without a selection, so once the selection is gone, an enabled button leads to a call that has no effect.

The fix is to make the enabled state follow the list's selection. QTreeWidget emits itemSelectionChanged whenever that selection changes, and selectedItems() tells whether a row is selected. I prefer this to letting OnOK fall back to the current item, because that would open a race the user has just deselected and would break the declared behaviour. currentItemChanged would be the wrong signal, since a Ctrl+click can deselect a row that stays current.

The button now starts disabled, and the connection is made before the records are loaded. Selecting the first race therefore enables it through the same handler, and the default button still works at once. With an unusable block no row is added, so the button keeps its initial state and the else branch no longer needs its own setEnabled(false). That branch must still reset records_, because OnOK tests it, and its comment has to describe the new arrangement. Double clicks still go to OnOK as before.

Take a list of three races that has just opened with the first one selected. After a Ctrl+click on that row, the present lines leave show_ enabled and pressing it opens nothing; with the new lines show_ is disabled, and clicking any row enables it again. For a block of 0 records, show_ ends up disabled both before and after. A test should check that the button is enabled after a normal load, disabled after clearSelection() on the list, enabled again after setCurrentItem() on another row, and disabled for an empty block.

@@ -55,6 +55,12 @@
     connect(show_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // The show button follows the selection, since OnOK does nothing without one: a Ctrl+click can
+    // deselect the current row. The list is still empty here, so the button starts disabled, and
+    // the connection is made before the load so that selecting the first race enables it.
+    show_->setEnabled(false);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { show_->setEnabled(!list_->selectedItems().isEmpty()); });
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     records_.reset(get_tok2all());
@@ -72,13 +78,12 @@
                     item->setTextAlignment(c, Qt::AlignRight);
             }
         }
-        // Selects the first race, so the default button works at once.
+        // Selects the first race, which enables the default button, so it works at once.
         list_->setCurrentItem(list_->topLevelItem(0));
     } else {
-        // An unusable block is dropped as well as the button disabled, since a double click also
-        // reaches OnOK, which tests records_.
+        // An unusable block is dropped, since OnOK tests records_. The list stays empty, so there
+        // is no row to select and the show button stays disabled.
         records_.reset();
-        show_->setEnabled(false);
     }
     QApplication::restoreOverrideCursor();
     resize(520, 420);
